If a controller is unplugged while the team settings screen is open, its side can no longer be worked, and the screen waits for that side until the controller is back. If the other side's controller is still connected, it should take over after a short dropout allowance, with the two sides taking turns as they already do when a controller is missing at opening. A side should get its own controller back on reconnection, including one missing at opening. The button glyph should match the controller in use. When one controller serves both sides, an unfinished side should begin before a finished one.

The screen already has an answer to a missing controller, but it gives that answer once. In `team_settings_open` a loop over the two sides checks whether a side's controller is unplugged while the other side's is connected, and if so copies the other side's `controller` value over. After that, nothing in the frame loop looks at the connections again.

State 3 of `team_settings_step` calls `settings_side_update` for both sides, and its comment says that both must report finished in the same frame. A side whose pad has been pulled out gets no input, so it probably never reports finished, and the screen stays in state 3 until the pad is plugged back in. The user of the other side cannot help, because that side's controller is not assigned to the orphaned side.

The opposite case is also awkward. The assignment at opening overwrites `s.controller`, so the side's own controller number is lost. If the user plugs the pad in a second later, it stays useless for the whole opening. To fix both cases I need to remember which pad a side really owns while it reads another one.

I keep that memory in a small `PadLoan` record per side, local to this file: the side's own pad, the borrowed pad, and a count of frames without a pad. It sits beside `g_wait_frames`, which is the same kind of screen-private state. Widening `TeamSettingsSide` would also work, but it would change a structure that other code includes, for data that only this file needs. The record is cleared in `settings_side_init` and in both reset functions, so no loan survives into another opening.

I considered running the opening check every frame and rejected it. A wireless pad can drop out for a few frames, and an immediate takeover would interrupt a user who never let go of it. So a pad has to be missing for `kPadLostFrames`, which is 30 frames in a row, before the other side's pad takes over. At opening no allowance is needed, since nobody is in the middle of anything, and the takeover stays immediate there. Returning a pad is immediate too, because a connected pad is unambiguous.

Take side 0 on controller 0 and side 1 on controller 3, both in their menus, with controller 3 pulled out. Under the present lines `sides[1].controller` stays 3 and the step stays in state 3. Under the new lines nothing changes for 29 frames. On the 30th, `sides[1].controller` becomes 0, the loan holds own 3 and borrowed 0, side 1 has `active` 0 and shows the waiting notice, and side 0 keeps the turn. When controller 3 comes back, `sides[1].controller` is 3 again and both sides have `active` 1.

Who gets the turn needs care. An inactive side reports finished so that it does not hold the screen open. If the lender has already finished and keeps the turn, both sides report finished in that frame, and the screen closes on a user who is still editing. So `start_shared_turns` lets the preferred side begin unless that side is finished and the other is not. Sub-state 0 is the finished one, and I give it the name `kSubStateFinished`.

State 1 has the same weakness today. With one controller on both sides it always makes side 1 inactive. Suppose a match opens the screen from side 1's pad, side 0 counts as finished with `sub_state` 0, and side 0's own pad is unplugged. Both sides then carry side 1's controller, side 1 is put on hold, side 0 is finished, and the screen probably goes straight on to closing. Using `start_shared_turns(s0, s1)` there gives the turn to side 1. When side 0 is unfinished, side 0 still begins, exactly as now.

The switch-button branch in `settings_side_update` sets the same fields by hand: one side inactive with its notice, the other active without one, and the request cleared. A lost pad and a shared start need that same sequence, so I put it in `give_turn` and let the branch call it. The recording of `last_switch` stays with the caller. A takeover during the frame loop records it as well, so that a switch press in that same frame does not pass the turn straight on.

The guided help drives a side from a script stream instead of a pad, so `controller` may hold a value that is not a pad while it runs, and the real one is put back afterwards. I therefore do nothing while either side has `help_view` set, and a return also requires that the side still reads the pad it borrowed. A pad that leaves or comes back during the help is dealt with once the help has ended.

A finished side is left alone when its pad disappears, because it needs no more input and moving its turn around would only put up a notice. A scrolling list is allowed to come to rest first, following the rule the button hand-over already applies. I do not wait for an open message, though, since a message may need a button press to close, and with the pad gone that press cannot come. It stays open until the turn reaches that side.

The glyph follows from the same change. `settings_side_init` picks `button_glyph` from the configuration of the side's pad, and the assignment at opening does not pick it again, so a side worked by another pad keeps the glyph of the unplugged one. I move the lookup into `set_side_button_glyph` and call it when a pad is lent and when it is returned. Text already on the screen is not rebuilt by this, but whatever reads the work afterwards gets the right glyph.

Callers need no change. They load, open, step until the step reports 1 and commit, and the takeover happens entirely within the step. With both pads connected, or with neither connected, the assignments stay as they are. One thing still has to be checked: a page that is waiting for an answer from the other side at the moment that side loses its pad. The worst I expect is that it keeps waiting until the pad returns, which is also the outcome today.

Tests should pin the boundary first: after 29 frames without the pad the side keeps its controller, and on the 30th it has the other one. Further cases are the lender being finished, where the orphaned side must hold the turn and the screen must stay in state 3, and reconnection both after a mid-screen loss and after a pad that was missing at opening. A last case opens with a shared controller and side 0 finished, and expects side 1 to be active.

@@ -4,8 +4,10 @@
  * into a side's edit work and chooses its first sub-state; team_settings_step then waits for the
  * loads, builds the views and updates both sides once a frame until they finish.
  * settings_side_update also passes the turn between sides, which matters when one controller works
- * both. Everything is shared through g_team_settings. Closing frees the views but keeps the edit
- * work, because team_settings_commit reads it afterwards.
+ * both. That is so by choice of the match, or because a side's own controller is unplugged: the
+ * other side's controller then works it until its own is connected again (follow_pads). Apart from
+ * those loans and the wait counter everything is shared through g_team_settings. Closing frees the
+ * views but keeps the edit work, because team_settings_commit reads it afterwards.
  */
 #include "frontend/team_settings/team_settings.h"
 
@@ -60,6 +62,11 @@
 // Every wait of the screen on a load, a sound slot or a fade gives up after
 // this many frames and goes on (the screen never hangs on a missing file).
 constexpr int kWaitBound = 600;
+// The sub-state of a side that has finished with the screen.
+constexpr int kSubStateFinished = 0;
+// While the sides are worked, a pad has to be missing for this many frames in a row before the
+// other side's pad takes over, so that a short dropout does not interrupt its user.
+constexpr int kPadLostFrames = 30;
 
 // Screen positions of a side's views.
 struct SidePlaces {
@@ -70,6 +77,19 @@
 // One counter serves all the waits, which works because the screen states run one after another
 // and each finished wait sets it back to 0.
 int g_wait_frames = 0;
+
+// What a side remembers about its pad while the other side's pad works it. Lifetime: per opening;
+// settings_side_init clears the side's entry.
+struct PadLoan {
+  std::uint8_t own = kTsControllerNone;       // the side's own pad, none without a loan
+  std::uint8_t borrowed = kTsControllerNone;  // the pad the side reads meanwhile
+  int lost_frames = 0;                        // frames in a row the side's pad has been missing
+};
+PadLoan g_pad_loans[2];
+
+void reset_pad_loans() {
+  for (PadLoan& loan : g_pad_loans) loan = PadLoan{};
+}
 
 // Meant to be asked once a frame: true when the thing waited for is done or the bound is reached.
 // The first 599 failed calls return false and the 600th returns true.
@@ -154,6 +174,92 @@
   }
 }
 
+// The glyph depends on the pad's configuration, so it is chosen again whenever the side changes
+// its pad.
+void set_side_button_glyph(TeamSettingsSide& s) {
+  if (s.controller >= kEditControllers) return;
+  const std::uint8_t* config = pad_config(s.controller);
+  s.work.button_glyph = static_cast<std::uint8_t>(button_glyph_index(config, kButtonGlyphButton));
+}
+
+bool sub_state_finished(const TeamSettingsSide& s) { return s.sub_state == kSubStateFinished; }
+
+// Of two sides on one pad, the worker reads it and the waiter shows the waiting notice.
+void give_turn(TeamSettingsSide& worker, TeamSettingsSide& waiter) {
+  waiter.active = 0;
+  waiter.switch_request = 0;
+  show_waiting(waiter, true);
+  worker.active = 1;
+  worker.switch_request = 0;
+  show_waiting(worker, false);
+}
+
+// Begins the turns of two sides on one pad. The first side gets the turn unless it alone is
+// finished: an inactive side reports finished too, so the screen would close at once although the
+// second side is still open.
+void start_shared_turns(TeamSettingsSide& first, TeamSettingsSide& second) {
+  if (sub_state_finished(first) && !sub_state_finished(second))
+    give_turn(second, first);
+  else
+    give_turn(first, second);
+}
+
+// Lets the lender's pad work the side as well. The side's own pad is remembered, so that it can
+// take its side back.
+void lend_pad(TeamSettingsSide& s, const TeamSettingsSide& lender) {
+  PadLoan& loan = g_pad_loans[s.side];
+  loan.own = s.controller;
+  loan.borrowed = lender.controller;
+  loan.lost_frames = 0;
+  s.controller = lender.controller;
+  set_side_button_glyph(s);
+}
+
+// Ends a side's loan. Each side has a pad of its own again, so neither waits for a turn.
+void return_pad(TeamSettingsSide& s) {
+  PadLoan& loan = g_pad_loans[s.side];
+  s.controller = loan.own;
+  loan = PadLoan{};
+  set_side_button_glyph(s);
+  for (TeamSettingsSide& side : g_team_settings.sides) {
+    side.active = 1;
+    side.switch_request = 0;
+    show_waiting(side, false);
+  }
+}
+
+// Follows the pads as they are unplugged and connected again. Runs once a frame, before the sides
+// read their input.
+void follow_pads() {
+  TeamSettingsScreen& t = g_team_settings;
+  // The help drives a side from a script in place of its pad, so changes wait until it has ended.
+  if (t.sides[0].help_view || t.sides[1].help_view) return;
+  // Returns come first: a pad that is back can then work the other side if that one has lost its
+  // own.
+  for (TeamSettingsSide& s : t.sides) {
+    const PadLoan& loan = g_pad_loans[s.side];
+    if (s.controller == loan.borrowed && controller_connected(loan.own)) return_pad(s);
+  }
+  for (TeamSettingsSide& s : t.sides) {
+    TeamSettingsSide& o = t.sides[s.side ^ 1];
+    PadLoan& loan = g_pad_loans[s.side];
+    // A finished side needs no pad any more.
+    if (s.controller >= kEditControllers || sub_state_finished(s) || controller_connected(s.controller)) {
+      loan.lost_frames = 0;
+      continue;
+    }
+    if (loan.lost_frames < kPadLostFrames) ++loan.lost_frames;
+    if (loan.lost_frames < kPadLostFrames || !controller_connected(o.controller)) continue;
+    // A scrolling list comes to rest first. An open message is not waited for, because closing it
+    // may take the very pad that is missing.
+    if (s.list.scroll_step != 0) continue;
+    lend_pad(s, o);
+    start_shared_turns(o, s);
+    // A switch press in this frame must not pass the turn straight on.
+    t.last_switch = t.step_counter;
+  }
+}
+
 // The list's row change shows the player at the row.
 void list_row_changed(void* user, int row) {
   // The user pointer is the side itself, set in side_build_views. It stays valid because the sides
@@ -198,6 +304,7 @@
   free_page_widgets(false);
   free_node(g_team_settings.background);
   free_state_pair(g_team_settings.depth_pair);
+  reset_pad_loans();
   g_team_settings = TeamSettingsScreen{};
   g_wait_frames = 0;
 }
@@ -206,6 +313,7 @@
   g_team_settings = TeamSettingsScreen{};
   free_page_widgets(true);
   g_wait_frames = 0;
+  reset_pad_loans();
   reset_team_settings_widgets();
   reset_side_input();
 }
@@ -277,15 +385,17 @@
   settings_side_init(0, flags);
   settings_side_init(1, flags);
   // A side whose controller is not plugged in cannot be worked with it: the
-  // other side's controller works both sides, taking turns.
+  // other side's controller works both sides, taking turns, until the
+  // missing one is connected.
   for (int side = 0; side < 2; ++side) {
     // Needs both sides initialised, since each looks at the other's controller. If side 1 has
     // unplugged controller 3 and side 0 has connected controller 0, both end up with 0 and state 1
-    // of the step lets side 0 begin.
+    // of the step chooses the side that begins. Once controller 3 is connected, follow_pads gives
+    // it back to side 1.
     TeamSettingsSide& s = t.sides[side];
     const TeamSettingsSide& o = t.sides[side ^ 1];
     if (s.controller < kEditControllers && !controller_connected(s.controller) && controller_connected(o.controller))
-      s.controller = o.controller;
+      lend_pad(s, o);
   }
 }
 
@@ -359,6 +469,7 @@
   // The views must go before the assignment below, which clears the pointers to them.
   side_free_views(s);
   s = TeamSettingsSide{};
+  g_pad_loans[side & 1] = PadLoan{};
   s.side = static_cast<std::uint8_t>(side & 1);
   s.flags = flags;
   s.selected = 255;
@@ -372,10 +483,7 @@
   // the reset and before load_edit_work fills the work.
   s.work.player_data = t.player_data[s.side];
   load_edit_work(s.side, s.work, s.controller == kTsControllerNone, flags);
-  if (s.controller < kEditControllers) {
-    const std::uint8_t* config = pad_config(s.controller);
-    s.work.button_glyph = static_cast<std::uint8_t>(button_glyph_index(config, kButtonGlyphButton));
-  }
+  set_side_button_glyph(s);
   s.stored = memory_slot(s.side, 0);
   load_default_team_record(s.work, s.default_setup);
   // For the two edited team ids the default record is labelled 234 and carries three letters of
@@ -494,11 +602,7 @@
   // The request stays set until the views are idle, so a press during a scroll is carried out
   // later. Returning 0 keeps the screen from finishing in the frame of the hand-over.
   if (s.switch_request && o && side_views_idle(s)) {
-    s.active = 0;
-    show_waiting(s, true);
-    o->active = 1;
-    show_waiting(*o, false);
-    s.switch_request = 0;
+    give_turn(*o, s);
     t.last_switch = t.step_counter;
     SD_call(kSoundMenuCursor);
     return 0;
@@ -534,11 +638,9 @@
       side_build_views(s1);
       side_refresh_views(s0);
       side_refresh_views(s1);
-      // With one controller for both, side 0 begins and side 1 waits for the switch button.
-      if (s0.controller == s1.controller && s0.controller != kTsControllerNone) {
-        s1.active = 0;
-        show_waiting(s1, true);
-      }
+      // With one controller for both, side 0 begins and side 1 waits for the switch button, or the
+      // other way round if side 0 alone is finished already.
+      if (s0.controller == s1.controller && s0.controller != kTsControllerNone) start_shared_turns(s0, s1);
       // One update before the picture lifts brings the views up to date; its result is not used.
       settings_side_update(s0);
       settings_side_update(s1);
@@ -554,6 +656,8 @@
       t.state = 3;
       return 0;
     case 3: {
+      // Before the updates, so that both sides read the pads they have from this frame on.
+      follow_pads();
       const int a = settings_side_update(s0);
       const int b = settings_side_update(s1);
       // Both sides must report finished in the same frame, and a busy side holds the screen even
